The system message tests sign in only one user, so nothing here checks that the table belongs to whoever is signed in when it is opened. A mix-up between two accounts would go unnoticed. Please cover that case: a second user starts empty, deletions there leave the first user's messages alone, and a storage opened before the switch still writes to the first user's table. Also check that `SystemMsgStorage::MayHoldUpTo` answers true when a row at or below the given time is stored, including after deletions and after the first user signs in again.

The storage tests run as the single user that the system fixture signs in, number 4321. Every row they write and read back therefore lands in one table. The delete test checks carefully which rows `DeleteUpTo` and `DeleteMsg` remove, but it cannot tell whose rows they are, because only one user has any. The header for `SystemMsgStorage` promises more: each `Open` uses the folder of whoever is signed in at that moment.

That promise matters because the storage keeps the row keys between objects to support its deletions. State that outlives an object and belongs to a user is easy to carry over to the next user by mistake. `MayHoldUpTo` is the public question asked about those keys, and the delete test never asks it. The contract says it answers false only when `DeleteUpTo` certainly cannot find a row, so a wrong false would probably make a caller skip a deletion that is needed.

I want a test of its own for the user switch, with the first user's storage held open throughout. That lets one scenario cover both halves of the rule: a new `Open` follows the current sign-in, while an object that is already open stays with the table it opened. Reusing the sign-out part at the end of the refused-calls test would not do, because it covers the case with no user, where nothing opens at all.

The first user stores times 10 and 20, then user 4322 signs in and must see an empty table. The held object now adds time 30, and the second user must still see nothing. The second user then stores message 1 at time 10, the same key the first user has, and also message 4 at time 40. Deleting message 1 at time 10 has to leave exactly 40, and `DeleteUpTo(40)` has to empty that table. Back as 4321, the times must be 10, 20 and 30. If the deletions reached the wrong table, 10 would be missing there. If the held object followed the sign-in, 30 would appear under 4322.

For `MayHoldUpTo` I assert only true answers. The contract allows it to say true when it does not know, so expecting false for an empty range would demand more than it promises. In the delete test I ask about 10 before anything is removed, which is the oldest stored time and so exactly on the boundary. After the deletions I ask about 31, which message 3 still has although both of its rows at time 30 are gone. After the first user returns I ask about 10 before any new `Open`, since a leftover answer from the second user's emptied table would be wrong at that point.

The remaining rows in the delete test are currently checked by their number and by the sum of two push times. With 31 and 0xF0000000 left, the sum is 0xF000001F, and the check passes. It works for these values, but a failure prints one number that has to be taken apart by hand. A small fixture helper, `PushTimes`, returns the times sorted, so the present check becomes a comparison with the list 31, 0xF0000000. That covers both the count and the values, and it still does not depend on load order. The new test needs the same comparison twice, which justifies a helper.

Signing in again while a user is signed in is safe here, because the system fixture already does so on top of the base fixture's sign-in. Keeping two objects open on one file is also established, since the delete test calls `StoredRows` while its own storage is still open. The held storage is a local of the test body, so it closes before the fixture's teardown releases the singletons.

The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the helper names it in its signature. The opening comment lists what the suite covers, so it should mention whose table an object uses.

@@ -1,8 +1,10 @@
 // sysmsg.db through the real database module: what a row keeps, the load
-// corrections, the migration of older files, the delete conditions and what
-// refused calls leave behind.
+// corrections, the migration of older files, the delete conditions, whose
+// table an object uses and what refused calls leave behind.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/halyx_localdatabase_wrapper.h"
 #include "storage/datafolder.h"
@@ -35,6 +37,14 @@
     row.subType = subType;
     row.btnType = btnType;
     return row;
+  }
+
+  // The push times of the rows in ascending order, whatever order they load in.
+  static std::vector<uint32_t> PushTimes(const std::vector<SystemMsgRow>& rows) {
+    std::vector<uint32_t> times;
+    for (const SystemMsgRow& row : rows) times.push_back(row.pushTime);
+    std::sort(times.begin(), times.end());
+    return times;
   }
 
   using FailAfter = decltype(&::LocalDatabaseFailAfter);
@@ -143,17 +153,46 @@
   // Message 3 at time 30 is stored twice, and 0xF0000000 shows the time comparison is unsigned.
   ASSERT_TRUE(storage.InsertRows({Row(1, 10), Row(2, 20), Row(3, 30), Row(3, 30), Row(3, 31),
                                   Row(4, 0xF0000000u)}));
+  // The oldest stored time is itself within the bound.
+  EXPECT_TRUE(SystemMsgStorage::MayHoldUpTo(10));
   // Removes the rows with a push time at or below 20, messages 1 and 2, which leaves four.
   EXPECT_TRUE(storage.DeleteUpTo(20));
   // Both duplicate rows go, which leaves times 31 and 0xF0000000.
   EXPECT_TRUE(storage.DeleteMsg(3, 30));
   std::vector<SystemMsgRow> rows;
   ASSERT_TRUE(storage.LoadRows(rows));
-  ASSERT_EQ(rows.size(), 2u);
-  // The sum does not depend on the order the rows load in.
-  EXPECT_EQ(rows[0].pushTime + rows[1].pushTime, 31u + 0xF0000000u);
+  EXPECT_EQ(PushTimes(rows), (std::vector<uint32_t>{31u, 0xF0000000u}));
+  // Message 3 still has its row at 31, though those at 30 are gone.
+  EXPECT_TRUE(SystemMsgStorage::MayHoldUpTo(31));
   EXPECT_TRUE(storage.DeleteAll());
   EXPECT_TRUE(StoredRows().empty());
+}
+
+TEST_F(SystemMsgStorageTest, TheTableFollowsTheSignedInUser) {
+  SystemMsgStorage held;
+  ASSERT_TRUE(held.Open());
+  ASSERT_TRUE(held.InsertRows({Row(1, 10), Row(2, 20)}));
+
+  unithost::SignIn(4322);
+  EXPECT_TRUE(StoredRows().empty());
+  // An open object stays with the table it opened, whoever signs in later.
+  EXPECT_TRUE(held.InsertRows({Row(3, 30)}));
+  EXPECT_TRUE(StoredRows().empty());
+  {
+    SystemMsgStorage storage;
+    ASSERT_TRUE(storage.Open());
+    // Message 1 at time 10 is stored for both users; only this user's row goes.
+    ASSERT_TRUE(storage.InsertRows({Row(1, 10), Row(4, 40)}));
+    EXPECT_TRUE(storage.DeleteMsg(1, 10));
+    EXPECT_EQ(PushTimes(StoredRows()), (std::vector<uint32_t>{40u}));
+    EXPECT_TRUE(storage.DeleteUpTo(40));
+    EXPECT_TRUE(StoredRows().empty());
+  }
+
+  unithost::SignIn(4321);
+  // Asked before any new Open: the other user's emptied table must not answer.
+  EXPECT_TRUE(SystemMsgStorage::MayHoldUpTo(10));
+  EXPECT_EQ(PushTimes(StoredRows()), (std::vector<uint32_t>{10u, 20u, 30u}));
 }
 
 TEST_F(SystemMsgStorageTest, RefusedCallsSkipRowsAndLeaveNothingOpen) {
